Several checks in the progress tests would still pass if the behaviour they describe broke. The group case slims eight identical numbers, so it cannot tell the first six from any other six. The log-order check also passes when index 2 is missing from the body. Nothing pins which logs survive, which six keep outputs, or that a node stays running between items. The failure counts and first error of a partly failed node are unchecked, and a whole-run failure is settled only alongside others. Please make these checks sensitive to such faults, without changing the program.

These tests state rules in their comments and names that the assertions do not fully enforce. The fault lies in the tests, not in the progress code, so I want inputs and expectations under which a broken rule actually produces a failure. I have no reason to think the program is wrong, so each new expectation has to follow from a rule that is already stated or already asserted.

The clearest case is `group_first_six`. Its input is `std::vector<Item>(8, Item::of_number(1))`, and its expected text is six copies of `{"type":"number","value":1.0}`. Suppose `slim` kept the last six members instead of the first six. The output would be the same text, and the test would pass. The same goes for a reversed group. Only the count is tested, although the name promises the first six.

I feed the numbers 1 to 8 instead and expect 1.0 to 6.0 in that order. A version that kept the last six would now write 3.0 to 8.0, and the comparison would fail. I start at 1 rather than 0 because the existing expectation already shows how 1 is written, so the new text relies on no new question about zero. The input is built by a small lambda in place, as the expected text already is, which keeps the case readable in one spot.

The order check in `BoundsLogs` has a different flaw. `EXPECT_LT(body.find("\"10\":"), body.find("\"2\":"))` compares two positions without asking whether they exist. If the key for index 2 were absent, the second `find` would return `std::string::npos`, the largest possible value, and any real position of the key for 10 would be less than that. The check would pass on a body that lacks the entry altogether. The reverse gap does not exist, because a missing 10 gives `npos` on the left and the comparison fails. So I need only one extra assertion, that the position for 2 is not `npos`, and I make it an `ASSERT_NE` because the comparison means nothing without it.

The same test says that 200 of 250 successes keep a log, but it asserts only the size of 201 and the presence of index 250, apart from looking up 0 and 199. I check that every index from 0 to 199 is present. Together with the size and index 250, that fixes the whole set of keys, so no index from 200 to 249 can have slipped in. I also check that `failed` is 1, which matches the single failure sent at index 250.

The outputs are counted and found to be six, with 199 included and 0 excluded. A tally that kept 199 and five arbitrary earlier logs would satisfy that. The declaration of `NodeState` describes `recent` as the latest logged indexes with outputs, and the successes arrive in ascending order, so the six should be 194 to 199. The failure at 250 carries no outputs, and it evidently takes no place among the six, since the present count of six already holds after it arrives. I collect the indexes into a vector and compare it with exactly those six values, which is stricter than the count it replaces.

In `StartsAndStates` the comment says a node runs until its last item is in, yet the state is compared with "running" just once, right after `started`. A tally that settled the state on the first item would go unnoticed as long as the final state came out right. I move that comparison inside the loop, ahead of each `apply`. At index 0 it is the same check as before, and at indexes 1 and 2 it covers the partly finished node.

The table also has only one mixed case, with the success first, and for it the node's own `done`, `failed` and `error` are not looked at. I add `last_ok`, where two failures come before the only success, and give each row its failure count and first error. For `{true, false, false}` I expect `done` 1, `failed` 2 and the error "错1", while for `{false, false, true}` I expect the same counts and "错0". The error surviving on a partly successful node is not a guess, because `BoundsLogs` already expects the node's error after 250 successes and one failure.

With those columns in place, the separate `failing` tally repeats the `all_failed` row exactly: three failures, a failed count of 3 and the error "错0". I fold it into the table so that both expectations are still asserted there, and its remark that the first error stays moves along with them. Keeping both would leave two copies to update if the rule ever changed.

The settle test mixes a failure without a node id with failures for `a` and `b`. The comment says the first changes neither node, but `a` is expected to be failed anyway, so a wrong state change on `a` would be hidden by the next entry. I copy the tally before that call and settle the copy with the whole-run failure alone. Node `a` should then still be "waiting" and `b` still "done", both without an error. The combined call stays as it is, because handling the three entries together is worth testing too. I write `engine::Failure` out in the single-element list so that the braces cannot be misread as constructor arguments of the vector.

I leave out some tempting checks. Whether settling creates an entry for the empty id, or touches the failure count of `b`, is not stated by the comments here, so asserting either would mean guessing at the implementation. No new include is needed, since vectors, strings and fixed-width integers are already used throughout these tests.

@@ -57,34 +57,35 @@
     const char* name;
     std::vector<bool> oks;
     const char* state;
-  } cases[] = {{"all_failed", {false, false, false}, "failed"},
-               {"one_ok", {true, false, false}, "done"}};
+    std::uint64_t failed;
+    const char* error;
+  } cases[] = {{"all_failed", {false, false, false}, "failed", 3, "错0"},
+               {"one_ok", {true, false, false}, "done", 2, "错1"},
+               {"last_ok", {false, false, true}, "done", 2, "错0"}};
   for (const auto& c : cases) {
     Tally tally = fresh();
     tally.apply(started("n", c.oks.size()));
-    EXPECT_EQ(tally.nodes["n"].state, "running") << c.name;
     for (std::size_t i = 0; i < c.oks.size(); ++i) {
+      EXPECT_EQ(tally.nodes["n"].state, "running") << c.name << " before item " << i;
       tally.apply(
           item("n", i, c.oks[i], {},
                c.oks[i] ? std::nullopt : std::optional<std::string>("错" + std::to_string(i))));
     }
     EXPECT_EQ(tally.nodes["n"].state, c.state) << c.name;
+    EXPECT_EQ(tally.nodes["n"].done, c.oks.size() - c.failed) << c.name;
+    EXPECT_EQ(tally.nodes["n"].failed, c.failed) << c.name;
+    // The first error stays, whether the node ends failed or done; later ones do not replace it.
+    EXPECT_EQ(tally.nodes["n"].error, c.error) << c.name;
     // The overall count includes failed items, unlike a node's own done count, which holds
     // successes alone.
     EXPECT_EQ(tally.done, c.oks.size()) << c.name;
     EXPECT_EQ(tally.total, c.oks.size()) << c.name;
   }
-  Tally failing = fresh();
-  failing.apply(started("n", 3));
-  for (int i = 0; i < 3; ++i) failing.apply(item("n", i, false, {}, "错" + std::to_string(i)));
-  EXPECT_EQ(failing.nodes["n"].failed, 3u);
-  // The first error stays; later ones do not replace it.
-  EXPECT_EQ(failing.nodes["n"].error, "错0");
-}
-
-// Of 250 successes 200 keep a log, and the failure at index 250 is logged beyond that limit, which
-// makes 201. Outputs are kept for just six logs, with index 199 among them and index 0 already
-// emptied.
+}
+
+// Of 250 successes the first 200 keep a log, and the failure at index 250 is logged beyond that
+// limit, which makes 201. Outputs are kept for just the latest six logs that had any, 194 to 199,
+// so index 0 is already emptied.
 TEST(ProgressTally, BoundsLogs) {
   Tally t = fresh();
   t.apply(started("n", 251));
@@ -94,19 +95,27 @@
   const auto& ns = t.nodes["n"];
   EXPECT_EQ(ns.done, 250u);
   EXPECT_EQ(ns.items.size(), 201u);
+  EXPECT_EQ(ns.failed, 1u);
+  // With the size above, these indexes and 250 are all the logs there are.
+  for (std::uint64_t i = 0; i < 200; ++i) EXPECT_TRUE(ns.items.count(i)) << i;
   EXPECT_TRUE(ns.items.count(250));
   // The item log clips the 1,500 characters to 1,000 plus an ellipsis, while the node's error
   // keeps the full text.
   EXPECT_EQ(ns.items.at(250).error, std::string(1000, 'x') + "…");
   EXPECT_EQ(ns.error, std::string(1500, 'x'));
-  std::size_t with_outputs = 0;
-  for (const auto& [i, log] : ns.items) with_outputs += !log.outputs.empty();
-  EXPECT_EQ(with_outputs, 6u);
+  std::vector<std::uint64_t> with_outputs;
+  for (const auto& [i, log] : ns.items) {
+    if (!log.outputs.empty()) with_outputs.push_back(i);
+  }
+  EXPECT_EQ(with_outputs, (std::vector<std::uint64_t>{194, 195, 196, 197, 198, 199}));
   EXPECT_TRUE(ns.items.at(0).outputs.empty());
   EXPECT_FALSE(ns.items.at(199).outputs.empty());
   // Item logs are written with their indexes as texts, in text order.
   auto body = kavro_base::json::write(t.body());
-  EXPECT_LT(body.find("\"10\":"), body.find("\"2\":"));
+  auto two = body.find("\"2\":");
+  // A missing index 2 would give npos, which any position is below.
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(body.find("\"10\":"), two);
 }
 
 // Slimming drops media meta and reduces JSON to its asset and title. Without a textual asset the
@@ -135,12 +144,18 @@
        Item::of_json(Json::object({{"asset", Json("a")}, {"title", Json(2)}})),
        R"({"type":"json","value":{"asset":"a","title":""}})"},
       {"number", Item::of_number(2), R"({"type":"number","value":2.0})"},
-      {"group_first_six", Item::of_group(std::vector<Item>(8, Item::of_number(1))),
+      // The numbers 1 to 8 all differ, so that keeping another six or another order would show.
+      {"group_first_six", Item::of_group([] {
+         std::vector<Item> g;
+         for (int i = 1; i <= 8; ++i) g.push_back(Item::of_number(i));
+         return g;
+       }()),
        R"({"type":"group","value":[)" +
            [] {
              std::string s;
-             for (int i = 0; i < 6; ++i)
-               s += std::string(i ? "," : "") + R"({"type":"number","value":1.0})";
+             for (int i = 1; i <= 6; ++i)
+               s += std::string(i > 1 ? "," : "") + R"({"type":"number","value":)" +
+                    std::to_string(i) + ".0}";
              return s;
            }() +
            "]}"},
@@ -163,6 +178,14 @@
       fixture::tmpl(R"({"nodes": [{"id": "a", "type": "x"}, {"id": "b", "type": "x"}]})"));
   t.apply(started("b", 1));
   t.apply(item("b", 0, true));
+  // Settled alone first: beside the others, a wrong mark on node a would go unnoticed, since a
+  // fails there anyway.
+  Tally whole_run = t;
+  whole_run.settle({engine::Failure{std::nullopt, "", "连线绕成了一个圈"}});
+  EXPECT_EQ(whole_run.nodes["a"].state, "waiting");
+  EXPECT_FALSE(whole_run.nodes["a"].error.has_value());
+  EXPECT_EQ(whole_run.nodes["b"].state, "done");
+  EXPECT_FALSE(whole_run.nodes["b"].error.has_value());
   t.settle({{std::nullopt, "", "连线绕成了一个圈"},
             {std::nullopt, "a", "「原文」没接上"},
             {0, "b", "晚到的错"}});
